When a listener throws from SkinPaintersChanged, the painter registry is left half announced. The listeners still waiting are never told, and a failed Register leaves its entry in the list, so a second attempt under that name returns false although the caller never got a result.

Every listener should be told even if one of them throws, and the caller should then get the first exception. If Register fails this way, its registration should be undone and the listeners told again. Unregister should still remove the entry. Calls in which no listener throws should behave as they do today.

Register and Unregister both change FItems first and announce the change afterwards through NotifyListeners. NotifyListeners hands FListeners.ForEachFromLast a lambda that calls SkinPaintersChanged on each listener and does nothing else. An exception from one listener therefore passes straight through the lambda and ends the walk. The listeners that were still to come hear nothing, and there is no later notice that makes up for it.

For Unregister this means that the entry has already left FItems and sits in the local variable leaving, which is freed as the exception unwinds the method. A listener that was not reached may still have that painter chosen, although its entry and data are gone. Look-and-feel settings listen precisely so that they can choose again at this moment, so a missed notice is a real loss.

For Register the damage falls on the caller. The entry is in the list and data has been moved into it, but the exception means that no result is returned. The built-in skins store the result of Register in entry.Registered, and that assignment does not happen when the call throws. The painter then stays registered while its owner has no record of it. A retry under the same name runs into the duplicate check and gets false.

Take three listeners added in the order L1, L2, L3, where L2 throws, and a call Register(u"Blue", &PainterA, data) on an empty registry. Today L3 is told, L2 throws and L1 is never called. "Blue" stays in the list, so Count() is 1, and a second Register for "Blue" returns false. With the same listeners, Unregister(u"Blue") removes the entry and again leaves L1 uninformed.

The first half of the cure belongs in NotifyListeners, because both methods go through it. The lambda will catch whatever a listener throws, keep the first one as a std::exception_ptr and let the walk go on. After the walk the stored exception is rethrown. I keep the first one because a later failure may only be a consequence of it, and one exception is all that can reach the caller. Swallowing the exception altogether would be simpler, but it would hide an error that callers receive today.

The walk itself stays in ForEachFromLast. That function already deals with listeners that are added or removed during a notice, and it still goes from the last to the first. A hand-written loop in this file would have to repeat those rules. Catching inside the callback leaves them intact, since the list simply sees a callback that returns normally.

The second half is what Register does when the announcement fails. Letting the entry stand would be defensible, because by then all listeners know about it, but the caller would still have an exception and a name that is taken. I prefer that an exception from a listener means that the registration did not happen. Register will therefore catch, take the entry back through Unregister and rethrow. Going through Unregister matters because some listeners may have chosen the painter on the first notice, and they need a second one in order to choose again.

In the example, Register now tells L3, L2 and L1 although L2 throws. It then removes "Blue", tells the same three listeners again and passes on the first exception from L2. Count() is 0 afterwards, so a later Register for "Blue" is not refused as a duplicate. Unregister on an entry that is in the list tells all three as well, frees the entry and then throws.

L2 may well throw again while the entry is being taken back. That second exception must not replace the first, so the helper that undoes the registration catches and drops it. The entry is already out of the list by then, because Unregister erases it before it notifies. The bare throw in Register then still refers to the exception that its own handler caught. The one way the entry could stay is a failure in the lookup itself, before Unregister gets as far as erasing, and I accept that.

A listener may also change the registry from inside its callback. It may have removed the new entry already, or have registered a different painter under the same name. The helper therefore looks the name up again and unregisters it only if the painter found is the one from this call. I compare painters rather than entry pointers, since the entry may have been freed in the meantime and its address used again. The name also needs care: the caller's view could point into the object that data owns, and a listener can cause that object to be freed. Register will copy the name before it moves data.

One thing cannot be undone. Once data has been moved into the entry, TuiExtendedStylePainterInfo offers no way to release it, so taking the entry back frees it. A caller that wants to try again after an exception has to supply new data. The promise that the caller keeps data holds for the duplicate case, where false is returned, and the comment in Register has to say so precisely. The comment in Unregister on when the entry is freed needs the same precision.

Tests should use a listener that throws, with one listener on either side of it. For Register they should check that the first exception arrives, that each listener was called twice, that Count() is 0, that data is empty, and that a new registration succeeds once the faulty listener has been removed. For Unregister they should check that each listener was called once and that the name is gone. Two listeners that throw different values would pin down which exception wins. A further case could let a listener replace the entry with another painter before a different one throws, and expect the replacement to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of named skin painters, which the detail functions create and
  * free and ExtendedStylePainters hands out. Register and Unregister change the owned entry list,
- * then pass the painter that came or went to every listener. Lookups scan linearly and match names
- * without case, while each insert re-sorts the list in the user's locale order.
+ * then pass the painter that came or went to every listener. A listener that throws does not keep
+ * the others from being told: its exception goes on to the caller after the walk, and Register takes
+ * its entry back before that. Lookups scan linearly and match names without case, while each insert
+ * re-sorts the list in the user's locale order.
  */
 #include "ui/core/painters/uiPainterRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "ui/core/themes/uxThemeManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -25,6 +28,22 @@
                           reinterpret_cast<LPCWSTR>(b.data()), static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
+// Undoes a registration whose announcement failed. The listeners are told again, so that one that chose the painter
+// on the first notice can choose anew.
+void TakeBackRegistration(TuiExtendedStylePainters& registry, rtl::UnicodeStringView name,
+                          TuiCustomLookAndFeelPainterClass painter) {
+    try {
+        TuiCustomLookAndFeelPainterClass current = nullptr;
+        // A listener may have removed the entry already, or registered another painter under its name.
+        if (registry.FindPainter(name, current) && current == painter) {
+            registry.Unregister(name);
+        }
+    } catch (...) {
+        // The listener that failed on the first notice may fail on this one too. Unregister erases the entry before
+        // it notifies, and the caller is to see the first exception, so this one is dropped.
+    }
+}
+
 } // namespace
 
 bool TuiExtendedStylePainters::Register(rtl::UnicodeStringView name, TuiCustomLookAndFeelPainterClass painter,
@@ -34,12 +53,21 @@
     if (IndexOfName(name, existing) >= 0) {
         return false;
     }
-    // Data is moved only after the duplicate check, so on failure the caller still owns it.
+    // The caller's view may point into data, which a listener can cause to be freed; the copy outlives it.
+    const rtl::UnicodeString ownName(name);
+    // Data is moved only after the duplicate check, so a caller that gets false still owns it. When a listener
+    // throws, data is not handed back: it is freed with the entry.
     FItems.push_back(std::make_unique<TuiExtendedStylePainterInfo>(std::move(data), name, painter));
     std::stable_sort(FItems.begin(), FItems.end(),
                      [](const auto& a, const auto& b) { return NameGoesFirst(a->Name(), b->Name()); });
     // Listeners run after sorting, so a lookup made from a callback finds the new entry.
-    NotifyListeners(painter);
+    try {
+        NotifyListeners(painter);
+    } catch (...) {
+        // The caller gets no result to remember, so the entry must not stay behind and block the name.
+        TakeBackRegistration(*this, ownName, painter);
+        throw;
+    }
     return true;
 }
 
@@ -49,8 +77,8 @@
     if (index < 0) {
         return false;
     }
-    // Moving the entry out keeps it and its data alive through the notification; it is freed when
-    // the method returns.
+    // Moving the entry out keeps it and its data alive until every listener has been told; it is
+    // freed when the method returns or passes on a listener's exception.
     const std::unique_ptr<TuiExtendedStylePainterInfo> leaving = std::move(FItems[static_cast<size_t>(index)]);
     FItems.erase(FItems.begin() + index);
     NotifyListeners(leaving->Painter());
@@ -88,8 +116,20 @@
 }
 
 void TuiExtendedStylePainters::NotifyListeners(TuiCustomLookAndFeelPainterClass painter) {
-    FListeners.ForEachFromLast(
-        [painter](IuiPainterRegistryClient* listener) { listener->SkinPaintersChanged(painter); });
+    std::exception_ptr firstFailure;
+    FListeners.ForEachFromLast([painter, &firstFailure](IuiPainterRegistryClient* listener) {
+        try {
+            listener->SkinPaintersChanged(painter);
+        } catch (...) {
+            // The remaining listeners must still hear of the change, so the exception waits for the end of the walk.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 TuiExtendedStylePainters* ExtendedStylePainters() {
